When a wallpaper change is refused because a display's picture cannot be read or its crop file is gone, nothing has been written. The transaction still remembers the displays it had already checked, though, and a later rollback writes to them for no reason. Such a refusal should leave none of its pictures to put back.

The opposite fault exists too. If a write fails halfway and the display list comes back empty at that moment, the old pictures are dropped and the displays already changed keep their crops. Applying should still try to restore them.

`applyWallpaperTransaction` works in two passes over the same `list`. The first pass reads each screen's picture, checks that its crop file exists and stores the old picture in `before`. The second pass writes the crops. If a write fails, it calls `rollback`, which looks the screens up again, writes back whatever `before` holds for them and then clears `before`. I see two places where `before` does not match what there is to undo, and both come from how these steps are interleaved.

The first fault is in the checking pass. `before[screen.key] = *picture` runs at the end of each iteration, so the map fills up while the checks are still going on. If a later screen has no readable picture or its crop is missing, the function returns `unavailable` straight away, and the entries of the earlier screens stay behind. Nothing has been written by then, yet `before` looks as if there were something to restore.

That matters because the comment on `rollback` says that the presenter's cancel also rolls back after a failed apply. After a failed write this is harmless, because `before` has already been cleared. After an `unavailable` refusal it is not, because the leftover entries are written to displays this change never touched. Setting a desktop picture affects the Space the screen shows at that moment, so a late rollback could even put one Space's picture on another.

Take three screens with keys A, B and C, where the crop file for C has been deleted. Today A and B pass and are stored, C fails the existence check, and the call returns `unavailable` with two entries in `before`. A following `rollback` then makes two writes. With the new code the call returns the same error, `before` is empty, and the same `rollback` makes no write at all.

The second fault is in the failure branch of the write pass. `rollback` calls `screens()` again and iterates over the result. The default screen lookup returns an empty list when the online display list cannot be read. In that case the loop body never runs, `before.clear()` still does, and the old pictures are lost without even a log line. A failing write and an unreadable display list are probably related, since both can happen while the displays are being reconfigured.

With the same three screens, suppose A is written, the write to B fails and `screens()` then returns nothing. Today no picture is restored: A keeps its crop while B and C keep their old pictures, which is exactly the mixed state the transaction exists to prevent. With the new code the restore falls back to `list`, so it attempts three writes with the old pictures of A, B and C and then returns the error from B's write.

For the first fault I separate checking from remembering. `planWrites` goes through the screens, reads and checks each one, and returns a `PlannedWrite` per screen with the screen itself, its original picture and the crop to write. If any screen fails, it returns no plan. `applyWallpaperTransaction` copies the originals into `before` only when it has the whole plan, so the map is filled just ahead of the first write and never from a half-finished check.

A smaller fix would be to call `before.clear()` ahead of each of the two `unavailable` returns. That works today, but every further check would need the same care, and forgetting it would bring the fault back silently. With a plan that exists either completely or not at all, an early return has nothing to clean up. The write loop also becomes simpler, because it no longer looks up `prepared.files` by key a second time.

For the second fault I move the restoring loop into `restorePictures`, which takes the list of screens as an argument. `rollback` passes a fresh lookup, as it does now. The failure branch also looks the screens up afresh, but uses `list` if the result is empty. I keep preferring the fresh lookup because a display may have disappeared or received a new id since `list` was read. If the list is merely shorter than before, a missing display still counts as gone and is skipped.

Using the ids in `list` is reasonable in that one case because the same call obtained them moments earlier. If a display really has gone, the write to it fails, the existing message is logged and the loop continues. I do not extend the fallback to `rollback` itself: its caller may give up long after the apply, and the function has no earlier list at hand. Keeping `before` filled there instead would go against its contract, which is to write the pictures back and then forget them.

Several things have to stay as they are. The key comparison still comes first and still returns `changed` before `before` is touched. Each screen is still read before its crop is checked, and both failures give `unavailable`. After a failed write the screens not yet reached are still written with their old pictures, and the caller still receives the error of the write that failed. `before` is empty after that, so a second `rollback` writes nothing.

If one transaction is applied twice, the second call still clears `before` after the key comparison, as it does today. I considered keeping the earlier pictures when the second call is refused as `unavailable`. However, a `rollback` after that refusal would then undo the first change, which may long since have been accepted. An empty map is the safer answer, because the refused call has itself changed nothing.

The helpers need nothing new from outside. They are in an unnamed namespace and reach the displays only through the transaction's own `read` and `write` functions, so a transaction built from replacement functions behaves like the default one. `restorePictures` takes the map by const reference, and clearing it is left to the two callers. I include `<utility>` because the plan moves the picture it has read, and `std::move` is already used in the constructor.

Tests should pin down both faults. One lets the last of several screens fail, once by an unreadable picture and once by a missing crop, and expects `unavailable`, an empty `before` and no write from a following `rollback`. Another makes the second write fail while `screens` returns an empty list from its second call on, and expects every screen to be written with its old picture and the original write error to be returned. A companion case, where the second lookup returns fewer screens but not none, should show that only the screens still present are restored.

@@ -1,7 +1,8 @@
 /*
  * Changes the desktop picture of all screens as a unit. Applying first reads and checks
- * everything, keeping the old pictures in before, and only then writes; a failed write leads to
- * rollback, which puts the kept pictures back. A successful write does not prove that the system
+ * everything and only then writes. The old pictures go into before once every screen has passed
+ * its checks, so a refused change leaves none of its own there. A failed write puts the kept
+ * pictures back, as rollback does. A successful write does not prove that the system
  * shows the crop, so the caller polls isSettled and calls rollback itself if it gives up. Access
  * to the screens goes through three replaceable functions, which lets the same logic run without a
  * live system.
@@ -9,6 +10,7 @@
 #include "Vistrel/wallpaper/GiantWallpaperTransaction.h"
 
 #include <set>
+#include <utility>
 
 #include "Vistrel/foundation/AppLog.h"
 #include "Vistrel/foundation/CollectionFilters.h"
@@ -78,44 +80,78 @@
                                                      std::function<platform::Status(std::uint32_t, const Picture&)> w)
     : screens(std::move(s)), read(std::move(r)), write(std::move(w)) {}
 
+namespace {
+
+// One screen's share of a change, complete before the first write.
+struct PlannedWrite {
+    ResolutionWallpaperKeeper::Screen screen;
+    ResolutionWallpaperKeeper::Picture original;  // what the screen shows now
+    ResolutionWallpaperKeeper::Picture crop;      // what it is to show
+};
+
+// Reads and checks every screen without writing: an unreadable picture or a missing crop file on
+// the last screen still leaves all the others as they were. There is a plan for all screens or none.
+std::optional<std::vector<PlannedWrite>> planWrites(const GiantWallpaperTransaction& transaction,
+                                                    const std::vector<ResolutionWallpaperKeeper::Screen>& list,
+                                                    const std::map<std::string, std::string>& files) {
+    std::vector<PlannedWrite> plan;
+    for (const auto& screen : list) {
+        auto picture = transaction.read(screen.id);
+        if (!picture) return std::nullopt;
+        auto crop = files.find(screen.key);
+        auto path = crop == files.end() ? std::nullopt : wallpaperFilePath(crop->second);
+        if (!path || !platform::files::exists(*path)) return std::nullopt;
+        plan.push_back(PlannedWrite{screen, std::move(*picture), {crop->second, cropPictureOptions()}});
+    }
+    return plan;
+}
+
+// Writes each picture to the screen of `list` with its key, so a display that is not listed is
+// skipped. One failed write is logged and the rest go on.
+void restorePictures(const GiantWallpaperTransaction& transaction,
+                     const std::vector<ResolutionWallpaperKeeper::Screen>& list,
+                     const std::map<std::string, ResolutionWallpaperKeeper::Picture>& pictures) {
+    for (const auto& screen : list) {
+        auto it = pictures.find(screen.key);
+        if (it == pictures.end()) continue;
+        if (!transaction.write(screen.id, it->second)) appLog("Giant wallpaper rollback unavailable for one display");
+    }
+}
+
+}  // namespace
+
 platform::Status GiantWallpaperTransaction::applyWallpaperTransaction(const GiantWallpaperPrepared& prepared) {
     const auto list = screens();
     // The sets of display keys must be equal, so a screen added or removed since the preparation
     // stops the change before anything is written.
     if (keysOf(list) != keysOf(prepared.files)) return makeError(GiantWallpaperApplyError::changed);
     before.clear();
-    // A first pass without writes: an unreadable picture or a missing crop file on the last screen
-    // still leaves all the others as they were.
-    for (const Screen& screen : list) {
-        auto picture = read(screen.id);
-        if (!picture) return makeError(GiantWallpaperApplyError::unavailable);
-        auto crop = prepared.files.find(screen.key);
-        auto path = crop == prepared.files.end() ? std::nullopt : wallpaperFilePath(crop->second);
-        if (!path || !platform::files::exists(*path)) return makeError(GiantWallpaperApplyError::unavailable);
-        before[screen.key] = *picture;
-    }
-    for (const Screen& screen : list) {
-        auto written = write(screen.id, Picture{prepared.files.at(screen.key), cropPictureOptions()});
+    const auto plan = planWrites(*this, list, prepared.files);
+    if (!plan) return makeError(GiantWallpaperApplyError::unavailable);
+    // Filled only now that writing is certain to start, so a rollback after a refusal above does
+    // not write to screens that were never changed.
+    for (const PlannedWrite& step : *plan) before[step.screen.key] = step.original;
+    for (const PlannedWrite& step : *plan) {
+        auto written = write(step.screen.id, step.crop);
         if (!written) {
             // Restores the screens not yet reached as well. If the second of three fails, the
             // first gets its old picture back, and the other two are written with the picture they
-            // had before.
-            rollback();
+            // had before. An empty lookup may only mean that the displays cannot be listed right
+            // now, so the screens this change started with are used instead.
+            const auto current = screens();
+            restorePictures(*this, current.empty() ? list : current, before);
+            before.clear();
             return written.error();
         }
     }
     return platform::Status::success();
 }
 
-// Looks the screens up afresh and matches by key, so a display that is gone is skipped. One failed
-// write is logged and the rest go on. Clearing before makes a second call write nothing, which
-// matters because the presenter's cancel also rolls back after a failed apply.
+// Looks the screens up afresh, as the caller may give up long after the change was applied.
+// Clearing before makes a second call write nothing, which matters because the presenter's cancel
+// also rolls back after a failed apply.
 void GiantWallpaperTransaction::rollback() {
-    for (const Screen& screen : screens()) {
-        auto it = before.find(screen.key);
-        if (it == before.end()) continue;
-        if (!write(screen.id, it->second)) appLog("Giant wallpaper rollback unavailable for one display");
-    }
+    restorePictures(*this, screens(), before);
     before.clear();
 }
 
